The soft hyphen export check only covers a narrow paragraph, where the word breaks at most of its soft hyphens. Nothing checks the word on a line wide enough to hold it, where no soft hyphen may show, so an export that prints a hyphen in an unbroken word at a position where the narrow paragraph happens to break would pass. Please cover that case for PDF, RTF, HTML, XHTML, SVG, text and EMF, and keep the narrow case. The SVG check should also confirm that all four middle lines of the narrow paragraph are text elements of their own, not just two.

The present test exports one document. Its paragraph has a right indent of `\ri7200`, and its text is one long word with seven soft hyphens, followed by " end". `kLines` gives the six lines the page breaks it into, from "Donau-" to "mütze end". Each of the seven exports is read back by an outside program, and `ExpectTheLinesAsThePageShowsThem` looks for every one of those lines.

The six lines contain five breaks, so five of the seven soft hyphens stand at a line end and must show. Only two stand inside a line: the one between "dampf" and "schiff", and the one between "fahrts" and "gesell". The rule that a soft hyphen shows nothing where the line goes on therefore rests on two positions, both in lines that also end with a visible hyphen. If an engine decided per line rather than per position, or wrongly drew a hyphen after "Donau" whatever the layout, this document could not reveal it, because a hyphen is correct there.

The missing counterpart is the same word on a line that holds all of it. Then all seven soft hyphens must be invisible, and the expected text is simply "Donaudampfschifffahrtsgesellschaftskapitänsmütze end". This is also the ordinary situation for a user, since most soft hyphens in a real document never end a line. It deserves the same seven exports as the broken word.

Dropping the right indent is enough to get that line. With the RTF default page of 12240 twips and side margins of 1800 twips, the text area is 8640 twips wide, so the indent of 7200 leaves 1440 twips, or one inch. That agrees with the six lines the test already expects. By my estimate the whole text at `\fs24`, which is 12 points, is a little over four inches wide, and the area without the indent is six inches. The margin is large enough that small differences in font metrics should not cause a break.

I want the two documents to differ in that one property and nothing else. A second full RTF literal would invite them to drift apart, so I build both through a small `Document` function that takes the paragraph properties. Passing `\ri7200` yields exactly the string that `kDocument` holds today, and passing an empty string yields the wide paragraph. A `TLayout` then keeps each document together with the lines the page shows for it, because neither is useful without the other.

The export steps themselves are the same for both layouts, including filter numbers, file extensions and reading tools. Copying the seven blocks into a second test would double the file for no gain. Instead I make the present body a function that takes a `TLayout`, with two short tests calling it. A loop over both layouts inside one test would be shorter still, but a failed `ASSERT_EQ` on the narrow document would then leave the function and could hide the wide result if the loop stopped there. Separate tests also say in their names which rule failed. The existing test keeps its name, so anything that selects it by name still finds it.

`ExpectTheLinesAsThePageShowsThem` has to receive the lines as a parameter rather than read a global. Its other checks carry over as they are. It turns no-break spaces into ordinary spaces before searching, which matters in the wide case too, because the space before "end" is part of the single expected line. It also still rejects a zero width space or a soft hyphen left in the text, and the wide document exercises that check at all seven positions.

Two values show the difference. Suppose the HTML export wrote "Donau-dampfschifffahrtsgesellschaftskapitänsmütze end" for an unbroken line. Today no document produces such a line, so nothing fails. With the wide layout the search for the whole text does not match, because of the hyphen after "Donau", and the test fails with the text that was read. For the narrow document a correct export still gives "Donau-" on a line of its own, and that search succeeds as before.

I considered also asserting that the wide output contains no "-" at all. That would be wrong for some formats: the XHTML text is read with `string(/)`, which takes in everything in the document, probably including style rules with hyphenated property names. It is also unnecessary. The expected line is one contiguous string, so a hyphen, a line break or any other character between its parts already makes the search fail.

The PDF block has an additional check, that running text joins the word again so that a search finds it. The expected string there is the same for both layouts, so I give it the name `kWholeText` and use it both there and as the only line of the wide layout. For the narrow paragraph this check still proves that the line end hyphens are recognised as such. For the wide one it is close to the layout check, but it costs one call and does no harm.

The SVG block needs more thought, because it searches for the literal "\ndampfschiff-\nfahrtsgesell-\n", which cannot occur in the wide output. I derive the string from the layout: a line break, then every line between the first and the last, each followed by a line break. For the narrow paragraph that gives "dampfschiff-", "fahrtsgesell-", "schafts-" and "kapitäns-" in a row, so it contains the present string and extends it by two lines. I leave out the first and the last line, as the present check does, because their surroundings may differ. For the wide paragraph there is no middle line, the string is a single line break, and this particular check says nothing; the search for the whole line does the work there.

The RTF road is the one I would watch on the first run. The exported file is converted to PDF by another program, and the text stands in frames whose width the export chooses. If such a frame were slightly too narrow for a long line, the converter would wrap it, and the search for the whole text would fail. The narrow lines, including "mütze end" with its space, already pass through the same frames, so the long line probably fits as well, but that still has to be confirmed. A failure there would point at a real difference between the page and the exported file, not at an overly strict test.

The cost is a second round of seven exports, including a second conversion for the RTF. Each block makes its own temporary directory, and the converter's profile lies inside it, so the two tests do not share state and can run side by side. The opening comment describes only the narrow paragraph, so it has to mention both layouts to remain true.

@@ -1,6 +1,7 @@
-// A word of soft hyphens in a narrow paragraph breaks at several of them: every export shows a
-// hyphen where a line breaks, as the page does, and nothing where it goes on, so that the word
-// reads (and is found) whole. Each output is read back by the program a user opens it with.
+// A word of soft hyphens breaks at several of them in a narrow paragraph and at none in a wide
+// one: every export shows a hyphen where a line breaks, as the page does, and nothing where it
+// goes on, so that the word reads (and is found) whole. Each output is read back by the program
+// a user opens it with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,27 @@
 namespace soft_hyphen_export {
 namespace {
 
-constexpr const char* kDocument =
-    "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24\\pard\\ri7200 "
-    "Donau\\-dampf\\-schiff\\-fahrts\\-gesell\\-schafts\\-kapit\\'e4ns\\-m\\'fctze end\\par}";
+// The word with its soft hyphens in a paragraph of the given RTF properties.
+std::string Document(const std::string& paragraph) {
+  return "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24\\pard" + paragraph +
+         " Donau\\-dampf\\-schiff\\-fahrts\\-gesell\\-schafts\\-kapit\\'e4ns\\-m\\'fctze end\\par}";
+}
 
-// The page's lines, each broken line ending with its hyphen.
-const std::vector<std::string> kLines = {"Donau-",    "dampfschiff-", "fahrtsgesell-",
-                                         "schafts-",  "kapitäns-",    "mütze end"};
+// The document's text as a reader searches for it.
+const std::string kWholeText = "Donaudampfschifffahrtsgesellschaftskapitänsmütze end";
+
+// A document and the lines the page shows it in, each broken line ending with its hyphen.
+struct TLayout {
+  std::string document;
+  std::vector<std::string> lines;
+};
+
+// An inch of room: the word breaks at five of its seven soft hyphens.
+const TLayout kNarrow = {Document("\\ri7200"),
+                         {"Donau-", "dampfschiff-", "fahrtsgesell-", "schafts-", "kapitäns-", "mütze end"}};
+
+// The page's full width: the word stands on one line and none of its soft hyphens shows.
+const TLayout kWide = {Document(""), {kWholeText}};
 
 const std::string kZeroWidthSpace = "\u200B", kSoftHyphen = "\u00AD";
 
@@ -46,72 +61,84 @@
 std::string PdfLines(const std::string& pdf) { return ToolOutput({"pdftotext", "-layout", pdf, "-"}); }
 
 // HTML writes the space of "mütze end" as a no-break space: spaces as the page has them.
-void ExpectTheLinesAsThePageShowsThem(const std::string& road, std::string text) {
+void ExpectTheLinesAsThePageShowsThem(const std::string& road, std::string text,
+                                      const std::vector<std::string>& lines) {
   SCOPED_TRACE(road);
   for (std::size_t at; (at = text.find("\u00A0")) != std::string::npos;) text.replace(at, 2, " ");
-  for (const std::string& line : kLines) EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   EXPECT_EQ(text.find(kZeroWidthSpace), std::string::npos) << text;
   EXPECT_EQ(text.find(kSoftHyphen), std::string::npos) << text;
 }
 
-TEST(SoftHyphenExportPeer, EveryBrokenLineEndsWithAHyphenAndTheRestShowNothing) {
+// The layout's document through every export, each read back and compared with the page's lines.
+void ExpectEveryExportShowsThePagesLines(const TLayout& layout) {
   ASSERT_FALSE(peer::ExportDocumentProgram().empty()) << "export_document is not built";
   {
     peer::TempDir dir;
-    const auto files = peer::ExportedFiles(kDocument, dir, 1, "pdf");
+    const auto files = peer::ExportedFiles(layout.document, dir, 1, "pdf");
     ASSERT_EQ(files.size(), 1u);
-    ExpectTheLinesAsThePageShowsThem("PDF", PdfLines(files[0]));
+    ExpectTheLinesAsThePageShowsThem("PDF", PdfLines(files[0]), layout.lines);
     // Read as running text, the hyphens at the line ends join the word again: a search finds it.
     const std::string running = ToolOutput({"pdftotext", files[0], "-"});
-    EXPECT_NE(running.find("Donaudampfschifffahrtsgesellschaftskapitänsmütze end"), std::string::npos) << running;
+    EXPECT_NE(running.find(kWholeText), std::string::npos) << running;
   }
   {
     // LibreOffice's text export leaves out the frames the text stands in; its PDF has them.
     peer::TempDir dir;
-    const auto files = peer::ExportedFiles(kDocument, dir, 2, "rtf");
+    const auto files = peer::ExportedFiles(layout.document, dir, 2, "rtf");
     ASSERT_EQ(files.size(), 1u);
     const std::string soffice = peer::FindTool("soffice");
     ASSERT_FALSE(soffice.empty()) << "LibreOffice is missing; scripts/setup_tests installs it";
     ToolOutput({soffice, "-env:UserInstallation=file://" + dir.File("lo-profile"), "--headless", "--convert-to",
                 "pdf", "--outdir", dir.File("lo"), files[0]});
-    ExpectTheLinesAsThePageShowsThem("RTF", PdfLines(dir.File("lo/out.pdf")));
+    ExpectTheLinesAsThePageShowsThem("RTF", PdfLines(dir.File("lo/out.pdf")), layout.lines);
   }
   {
     peer::TempDir dir;
-    const auto files = peer::ExportedFiles(kDocument, dir, 3, "htm");
+    const auto files = peer::ExportedFiles(layout.document, dir, 3, "htm");
     ASSERT_EQ(files.size(), 1u);
-    ExpectTheLinesAsThePageShowsThem("HTML", XPath(files[0], "string(//body)", true));
+    ExpectTheLinesAsThePageShowsThem("HTML", XPath(files[0], "string(//body)", true), layout.lines);
   }
   {
     peer::TempDir dir;
-    const auto files = peer::ExportedFiles(kDocument, dir, 4, "htm");
+    const auto files = peer::ExportedFiles(layout.document, dir, 4, "htm");
     ASSERT_EQ(files.size(), 1u);
-    ExpectTheLinesAsThePageShowsThem("XHTML", XPath(files[0], "string(/)", false));
+    ExpectTheLinesAsThePageShowsThem("XHTML", XPath(files[0], "string(/)", false), layout.lines);
   }
   {
     peer::TempDir dir;
-    const auto files = peer::ExportedFiles(kDocument, dir, 5, "svg");
+    const auto files = peer::ExportedFiles(layout.document, dir, 5, "svg");
     ASSERT_EQ(files.size(), 1u);
     const std::string texts = SvgTexts(files[0]);
-    ExpectTheLinesAsThePageShowsThem("SVG", texts);
-    // Each line a text element of its own, the hyphen in it.
-    EXPECT_NE(texts.find("\ndampfschiff-\nfahrtsgesell-\n"), std::string::npos) << texts;
+    ExpectTheLinesAsThePageShowsThem("SVG", texts, layout.lines);
+    // Each line between the first and the last a text element of its own, the hyphen in it.
+    std::string between = "\n";
+    for (std::size_t i = 1; i + 1 < layout.lines.size(); ++i) between += layout.lines[i] + "\n";
+    EXPECT_NE(texts.find(between), std::string::npos) << texts;
   }
   {
     peer::TempDir dir;
-    const auto files = peer::ExportedFiles(kDocument, dir, 6, "txt");
+    const auto files = peer::ExportedFiles(layout.document, dir, 6, "txt");
     ASSERT_EQ(files.size(), 1u);
     const peer::ToolResult text = peer::RunTool({"iconv", "-f", "CP1252", "-t", "UTF-8", files[0]});
     ASSERT_EQ(text.exitCode, 0) << text.errors;
-    ExpectTheLinesAsThePageShowsThem("text", text.output);
+    ExpectTheLinesAsThePageShowsThem("text", text.output, layout.lines);
   }
   {
     peer::TempDir dir;
-    const auto files = peer::ExportedFiles(kDocument, dir, 16, "emf");
+    const auto files = peer::ExportedFiles(layout.document, dir, 16, "emf");
     ASSERT_EQ(files.size(), 1u);
     ToolOutput({"emf2svg-conv", "-i", files[0], "-o", dir.File("emf.svg")});
-    ExpectTheLinesAsThePageShowsThem("EMF", SvgTexts(dir.File("emf.svg")));
+    ExpectTheLinesAsThePageShowsThem("EMF", SvgTexts(dir.File("emf.svg")), layout.lines);
   }
+}
+
+TEST(SoftHyphenExportPeer, EveryBrokenLineEndsWithAHyphenAndTheRestShowNothing) {
+  ExpectEveryExportShowsThePagesLines(kNarrow);
+}
+
+TEST(SoftHyphenExportPeer, AWordThatFitsItsLineShowsNoHyphen) {
+  ExpectEveryExportShowsThePagesLines(kWide);
 }
 
 }  // namespace
